The first time someone opens the installed Sample project, its files are copied without any sign of it in the main window, so a slow disk looks like a hang. Show in the main status strip which file is being copied, and leave the strip blank afterwards.

Both places that copy a Sample file call `files.copyfile` with only a source and a target. That function takes an optional status strip for its progress, and neither call passes one, so nothing in these lines tells the person that work is going on. With a slow home folder, opening the project can look frozen until the copy ends.

I want the caption to name the file, and to be drawn only for files that really are copied. A small helper, `CopyShown`, draws a `StatusFrame` on `StatusStrip::kMain`, runs the copy, draws an empty frame and returns the result of the copy. Passing `StatusStrip::kMain` to `copyfile` would be shorter, but what it draws and what it leaves on the strip would have to be checked, and its signature offers no way to say that this is the Sample project. Drawing once before the whole copy would not show which file is slow. Clearing inside the helper also means that a failed copy needs no cleanup of its own in either caller.

In `CopyMissing` the helper takes the place of the last operand of the condition, after the test for `last` and the `Stat` check, so a file that is held back or already present draws nothing. For a missing file `from` ending in `index.html`, the present line copies it silently. The new line first shows "Copying the Sample project: index.html", then copies it, then blanks the strip. For `Sample.pgx`, copied on its own at the end, the caption is "Copying the Sample project: Sample.pgx". If that copy returns false, the strip is blank again before `EraseFile` runs, and `failed` is set as before.

The empty frame also wipes any caption that was on the strip beforehand; that is probably harmless while a project is being opened. The bar stays at fraction 0, because the helper does not know how many files remain. A test should pin down that a copied file gives one captioned frame followed by an empty one, that a failing copy also ends with the empty frame, and that a file already present in the target gives no frame.

@@ -36,6 +36,17 @@
   return addbackslash(std::filesystem::path(PathOnly(path)).lexically_normal().string());
 }
 
+// Copies one file of the Sample, naming it in the main status strip while the copy runs. The strip
+// is blank again afterwards, whether or not the copy succeeded.
+bool CopyShown(Env& env, const std::string& from, const std::string& to) {
+  StatusFrame frame;
+  frame.caption = "Copying the Sample project: " + fileonly(from);
+  env.ui.DrawStatus(StatusStrip::kMain, frame);
+  const bool copied = FileSubs(env).copyfile(from, to);
+  env.ui.DrawStatus(StatusStrip::kMain, StatusFrame{});
+  return copied;
+}
+
 // Copies what `target` lacks of `source`, folders included, leaving out the
 // file `last`. On a failure *failed names the file that could not be copied.
 bool CopyMissing(Env& env, const std::string& source, const std::string& target,
@@ -58,7 +69,7 @@
       if (!CopyMissing(env, from + "/", to + "/", {}, failed)) {
         return false;
       }
-    } else if (entry.name != last && !env.fs.Stat(to).exists && !files.copyfile(from, to)) {
+    } else if (entry.name != last && !env.fs.Stat(to).exists && !CopyShown(env, from, to)) {
       files.EraseFile(to);  // never leave half a file to be taken for a whole one
       *failed = from;
       return false;
@@ -95,7 +106,7 @@
   bool copied = !env.paths.projects_dir.empty() && CopyMissing(env, sample, copy, name, &failed);
   // The project file is copied only after everything else, so a failure before this point leaves
   // the copy without it.
-  if (copied && files.FileExists(sample + name) && !files.copyfile(sample + name, copy + name)) {
+  if (copied && files.FileExists(sample + name) && !CopyShown(env, sample + name, copy + name)) {
     files.EraseFile(copy + name);
     failed = sample + name;
     copied = false;
